The tests for the all-notes-off request send it as a bare note number 255, and two of them repeat the same checks for a request that has been carried out. Make the request readable at a glance and state its finished condition in one place, so the two tests cannot drift apart. Keep every existing check.

The fixture already wraps key events in on and off, so most tests read as a sequence of key actions. The all-notes-off request has no such wrapper. Two tests call ias_VSendKeyOnOff(255, 0) directly, and a reader has to know that 255 is not a key off for some note but the request itself. The same two tests then end with an identical pair of expectations: IAS_HasPendingEvent() is 0 and ias.AllNoteOffFlg is 0. That pair is one fact, that the request is finished, written out twice.

I put both pieces into the fixture next to on and off, because that is where this file keeps its vocabulary for input events. A named constant for 255 would explain the number, but it would leave the call with its meaningless second argument and would do nothing for the repeated expectations. I also leave the checks on IAS_HasKeyOn and ias.VceCnt in the test that steps with IAS_MidiData2KeyOn. They concern keys already held before the request, and the IAS_MFB_DelayChkJob test does not make them today. Moving them into the shared check would quietly widen that second test.

The inputs and expected values stay the same. In the first test, note 60 is held, the request is sent, and ias.AllNoteOffFlg must be 1 with no pending event. After on(64) and a step, both values must be 0. In the second test, on(48) followed by the request must make IAS_MFB_DelayChkJob() return 0, and both values must again be 0. Under the new wording, the same calls reach the recogniser in the same order, and the same comparisons run.

The check that the flag is 1 right after the request stays in its test, since it describes a waiting request and not a finished one. One small cost is that a failed shared expectation is reported at a line in the fixture. Each of the two tests uses the shared check once, so the test name still tells which situation broke.

@@ -19,6 +19,13 @@
  protected:
   static void on(u8 note) { ias_VSendKeyOnOff(note, 100); }
   static void off(u8 note) { ias_VSendKeyOnOff(note, 0); }
+  // Note 255 stands for all notes: it raises the request flag and queues no event.
+  static void allNotesOff() { ias_VSendKeyOnOff(255, 0); }
+  // A request that has been carried out leaves the queue empty and its flag cleared.
+  static void expectAllNotesOffDone() {
+    EXPECT_EQ(IAS_HasPendingEvent(), 0);
+    EXPECT_EQ(ias.AllNoteOffFlg, 0);
+  }
   // Adds up the bar slots, so a test need not know which slot is current.
   static int scaleCount(int pitchClass) {
     int sum = 0;
@@ -65,7 +72,7 @@
 TEST_F(IasMidiIoTest, AllNotesOffWaitsForPendingEventsThenDropsThem) {
   on(60);
   IAS_MidiData2KeyOn();
-  ias_VSendKeyOnOff(255, 0);
+  allNotesOff();
   EXPECT_EQ(ias.AllNoteOffFlg, 1);
   EXPECT_EQ(IAS_HasPendingEvent(), 0);  // the request itself is not queued
   // This key on arrives after the request, yet it is dropped with the rest.
@@ -73,8 +80,7 @@
   IAS_MidiData2KeyOn();
   EXPECT_FALSE(IAS_HasKeyOn(ias.KeyOnBuf));
   EXPECT_EQ(ias.VceCnt, 0);
-  EXPECT_EQ(IAS_HasPendingEvent(), 0);
-  EXPECT_EQ(ias.AllNoteOffFlg, 0);
+  expectAllNotesOffDone();
 }
 
 TEST_F(IasMidiIoTest, NotesAbove127AreReportedAndQueuedByTheirLowBits) {
@@ -130,11 +136,10 @@
 
 TEST_F(IasMidiIoTest, DelayCheckCarriesOutAPendingAllNotesOff) {
   on(48);
-  ias_VSendKeyOnOff(255, 0);
+  allNotesOff();
   // Returns 0 although a key on was queued, because the request discards it first.
   EXPECT_EQ(IAS_MFB_DelayChkJob(), 0);
-  EXPECT_EQ(IAS_HasPendingEvent(), 0);
-  EXPECT_EQ(ias.AllNoteOffFlg, 0);
+  expectAllNotesOffDone();
 }
 
 }  // namespace
